--sweep can step through a key only by adding: KEY=FROM:TO:STEP. Quantities such as density, frequency or step count are usually swept by ratio, and today each of those values has to be typed out as a list. Please accept KEY=FROM:TO:*FACTOR, which gives FROM, FROM times FACTOR and so on up to TO, with TO itself included when the products land on it within rounding. Three integers should give exact integers. A factor below 1 should give a falling range. Unusable factors or ends need a clear "--sweep KEY: ..." refusal. Existing lists and step ranges must keep their values.

A range today has one meaning. range_parts cuts the text at its two colons and asks number_literal about each of the three parts, and parse_sweep_axis hands an accepted triple to expand_range, which adds multiples of the step. To cover three decades of a quantity evenly, a user has to write the values as a list, which is tedious and easy to get wrong.

The obvious spelling for a ratio is a star before the last part. With 1000:30000:*3 the third part is "*3", which is not a number, so range_parts returns false and parse_sweep_axis falls through to split_list. That gives a single value, the text 1000:30000:*3 itself, which a numeric key then probably refuses as the wrong type. The form is therefore free to take: the one reading it loses is a bare string made of two numbers and a starred number, and anyone who really means that string can still put it in quotes.

I prefer the star to a separate option or a word such as log. Everything about an axis already travels in the one argument that parse_sweep_axis receives, and the star says what happens to the value at each step. A number of points per decade would be another possible meaning, but it rarely gives round values, whereas a factor is as direct as a step.

Recognition belongs in range_parts, since that is where the text is split. It takes the star off the third part, trims what is left, and reports through a bool that the part is a factor. The existing check that all three parts are numbers then applies unchanged. A lone star, as in 1:10:*, leaves an empty part, which number_literal rejects, so that text stays a single list value as it is now.

The expansion deserves its own function rather than more branches in expand_range. The two forms share their shape, but the refusals, the count and the products all differ. In expand_range a step of 0 is refused, while here the useless factors are 1, 0 and anything negative. A negative factor would alternate in sign and could not be said to approach TO.

The ends need a check that a step range has no use for. Multiplying by a positive factor never changes the sign of a value and, in exact arithmetic, never reaches 0 from anything else. So FROM and TO must both be above 0 or both below 0, and I refuse anything else with a message that says so. A range such as -1:-1000:*10 is perfectly sensible and works. A factor that moves away from TO gets the same kind of message as a step that leads away.

Integers matter because a key such as run.steps is an integer, and the step form already gives integers for three integer parts. I keep that rule. Once the unusable factors are refused, an integer factor is at least 2, so the loop multiplies exactly and compares the current value with TO divided by the factor before it goes on, which means the next product cannot overflow. Since the magnitude at least doubles each time, an int64_t range has fewer than a hundred values and needs no test against kMaxSweepRuns. For 1000:30000:*3 the values become 1000, 3000, 9000 and 27000; from 27000 the loop stops, because 27000 is above 30000 / 3.

With a point or an exponent in any part the range moves to doubles, again as with a step. The number of steps is the difference of the logarithms of the magnitudes of TO and FROM, divided by the logarithm of the factor. I take the difference of two logarithms rather than the logarithm of TO / FROM, because that quotient overflows for ends as far apart as 1e-300 and 1e300. A negative count is exactly the case of a factor that leads away.

The count carries rounding, just as the quotient in a step range does, so the same allowance of 1e-9 of a step goes into the floor. When the count is within that distance of the last index, the last value is TO itself and not a product close to it. FROM is likewise used as given. I apply the limit to the count with the allowance already in it, so that a count a hair under kMaxSweepRuns cannot become one value too many after the floor.

The products need more care than the sums. A decimal factor such as 0.1 is not exact in a double, and raising it to a power multiplies its relative error by the exponent, so at twenty steps the error can pass the few units in the last place that the clean-up of sums tolerates. I therefore read the factor again with strtold and raise it in long double, rounding to double once per value. Where long double is wider than double, this keeps the error small and also keeps intermediate powers from overflowing when FROM is tiny. I work out each value from its index, so errors do not pile up from one value to the next.

The clean-up itself is what expand_range already does in its loop: find the shortest decimal of at most 12 digits within 4 spacings of the doubles at a given scale, and otherwise leave the value alone. Both forms want it, so I move it into short_decimal, which takes the value and the scale. The step form passes the largest of its terms, as now, so its results do not change; the factor form passes the magnitude of the product.

Two examples show the double path. For 1000:1:*0.1 the present code gives the one value 1000:1:*0.1, and the new code gives 1000.0, 100.0, 10.0 and 1.0, the last being TO. For 1:100:*2.5 the new code gives 1.0, 2.5, 6.25, 15.625, 39.0625 and 97.65625 and stops there, because the next product would pass 100. TO is not forced into the range, which matches what a step range does when its steps miss TO.

A factor extremely close to 1 can yield products that round to the same double. The step form refuses such a range instead of running one value twice, and the factor form should do the same. Since toml_float_text writes the shortest text that reads back exactly, comparing the new text with the previous one is enough to find a repeat.

Tests should pin the integer range, the falling range with 0.1, a range whose products miss TO, a range of negative values, and FROM equal to TO giving one value. They should also cover the refusals: factors 0, 1 and -2, an end at 0, ends of opposite sign, a factor that leads away, and a factor that gives too many values. The step form's present cases guard short_decimal, because -0.3:0.3:0.1 and -0.9:0.3:0.3 are already checked. Any help text that describes --sweep elsewhere in the program still has to be checked for a mention of the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns --sweep arguments into numbered runs and writes the table that says which sample file
- * holds which of them. parse_sweep_axis makes one axis of value texts from an argument, and a
- * Sweep numbers the combinations of its axes from 0, the last axis changing fastest.
+ * holds which of them. parse_sweep_axis makes one axis of value texts from an argument: a list, a
+ * range by step (FROM:TO:STEP) or a range by factor (FROM:TO:*FACTOR). A Sweep numbers the
+ * combinations of its axes from 0, the last axis changing fastest.
  * sweep_scenarios hands each combination to load_scenario as extra --set arguments after the
  * user's own, and returns nothing unless every one of them loads. sweep_csv walks the same
  * numbering, so row i describes scenario i, and write_sweep_csv stores the finished text under a
@@ -109,8 +110,9 @@
     return true;
 }
 
-// FROM:TO:STEP, when text is three numbers apart by colons.
-bool range_parts(const std::string& text, std::string (&part)[3]) {
+// FROM:TO:STEP or FROM:TO:*FACTOR, when text is three numbers apart by colons, the last perhaps
+// after a star. by_factor tells the two forms apart; the star itself is not kept in part.
+bool range_parts(const std::string& text, std::string (&part)[3], bool& by_factor) {
     // False means "not a range", not an error: parse_sweep_axis then reads the text as a list. So
     // the string "a:b:c" with its quotes stays one value, because its pieces are not numbers.
     const size_t a = text.find(':');
@@ -120,11 +122,32 @@
     part[0] = trimmed(text.substr(0, a));
     part[1] = trimmed(text.substr(a + 1, b - a - 1));
     part[2] = trimmed(text.substr(b + 1));
+    by_factor = !part[2].empty() && part[2][0] == '*';
+    // A star with nothing after it leaves an empty part, which is no number.
+    if (by_factor) part[2] = trimmed(part[2].substr(1));
     double ignored = 0;
     for (const std::string& p : part) {
         if (!number_literal(p, ignored)) return false;
     }
     return true;
+}
+
+// A value that is a short decimal but for the rounding of the arithmetic
+// behind it (0.30000000000000004) is that decimal: the shortest one of at
+// most 12 digits within a few units in the last place of scale, the largest
+// magnitude that arithmetic went through. Any other value is returned as it is.
+double short_decimal(double v, double scale) {
+    // The spacing of doubles at scale. For 0.1 + 2 * 0.1 the sum is 0.30000000000000004 and the
+    // spacing about 5.6e-17; one digit gives 0.3, one spacing away and so within the 4 allowed, and
+    // the loop stops there.
+    const double ulp = std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale;
+    for (int digits = 1; digits <= 12; ++digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        const double rounded = std::strtod(buf, nullptr);
+        if (std::fabs(rounded - v) <= 4 * ulp) return rounded;
+    }
+    return v;
 }
 
 // Relies on range_parts having accepted all three parts. If all are integers the values are worked
@@ -184,24 +207,8 @@
         if (i == last && std::fabs(v - to) <= 1e-9 * std::fabs(step)) v = to;
         // A sum that misses 0 by rounding (-0.9 + 3 * 0.3) is 0.
         if (i > 0 && std::fabs(v) <= 1e-9 * std::fabs(step)) v = 0;
-        // A value that is a short decimal but for the rounding of the sum
-        // (0.30000000000000004) is that decimal: the shortest one of at most
-        // 12 digits within a few units in the last place of the sum's terms.
-        // Any other value is the double the sum gives, as it is.
-        const double scale = std::max({std::fabs(from), std::fabs(static_cast<double>(i) * step), std::fabs(v)});
-        // The spacing of doubles at the largest term. For 0.1 + 2 * 0.1 the sum is
-        // 0.30000000000000004 and the spacing about 5.6e-17; one digit gives 0.3, one spacing away
-        // and so within the 4 allowed, and the loop stops there.
-        const double ulp = std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale;
-        for (int digits = 1; digits <= 12; ++digits) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-            const double rounded = std::strtod(buf, nullptr);
-            if (std::fabs(rounded - v) <= 4 * ulp) {
-                v = rounded;
-                break;
-            }
-        }
+        // The sum's rounding is that of its largest term.
+        v = short_decimal(v, std::max({std::fabs(from), std::fabs(static_cast<double>(i) * step), std::fabs(v)}));
         // In 1e16:10000000000000002:0.5 doubles are 2 apart, so the second value rounds back to
         // 1e16 and the range is refused here.
         if (!values.empty() && v == values.back()) {
@@ -210,6 +217,67 @@
         }
         values.push_back(v);
         out.push_back(toml_float_text(v));
+    }
+    return out;
+}
+
+// FROM, FROM * FACTOR, FROM * FACTOR^2, ... up to TO. Relies on range_parts having accepted all
+// three parts and taken the star off the last. As with a step, three integers give integers, worked
+// out exactly, and a single part with a point or an exponent moves the whole range to doubles.
+std::vector<std::string> expand_factor_range(const std::string& key, const std::string (&part)[3]) {
+    std::vector<std::string> out;
+    const std::string shown = shown_arg(part[0] + ":" + part[1] + ":*" + part[2]);
+    const std::string away = "the factor of " + shown + " leads away from " + part[1];
+    double from = 0;
+    double to = 0;
+    double factor = 0;
+    number_literal(part[0], from);
+    number_literal(part[1], to);
+    number_literal(part[2], factor);
+    if (factor <= 0 || factor == 1) refuse(key, "the factor of " + shown + " must be above 0 and other than 1");
+    // Products with a factor above 0 keep the sign of FROM and do not come to 0.
+    if (from == 0 || to == 0 || (from > 0) != (to > 0)) {
+        refuse(key, "the ends of " + shown + " must both be above 0 or both below 0");
+    }
+    int64_t ifrom = 0;
+    int64_t ito = 0;
+    int64_t ifactor = 0;
+    if (integer_literal(part[0], ifrom) && integer_literal(part[1], ito) && integer_literal(part[2], ifactor)) {
+        if (ifrom > 0 ? ito < ifrom : ito > ifrom) refuse(key, away);
+        // The factor is 2 or more here, so 64 bits hold far fewer values than kMaxSweepRuns.
+        // Comparing with TO / FACTOR before multiplying keeps the product from overflowing.
+        for (int64_t v = ifrom;; v *= ifactor) {
+            out.push_back(integer_text(v));
+            if (ifrom > 0 ? v > ito / ifactor : v < ito / ifactor) return out;
+        }
+    }
+    // A power multiplies the relative error of its base by the exponent, so the factor is read again
+    // with the digits of a long double.
+    const long double base = std::strtold(part[2].c_str(), nullptr);
+    // The number of steps. The logarithms are subtracted because TO / FROM may overflow.
+    const long double distance =
+        std::log(std::fabs(static_cast<long double>(to))) - std::log(std::fabs(static_cast<long double>(from)));
+    const auto q = static_cast<double>(distance / std::log(base));
+    if (q < 0) refuse(key, away);
+    // The allowance is the one expand_range makes, so that TO is not lost to rounding.
+    if (!(q + 1e-9 < static_cast<double>(kMaxSweepRuns))) {
+        refuse(key, shown + " gives more than " + integer_text(kMaxSweepRuns) + " values");
+    }
+    const auto last = static_cast<int64_t>(std::floor(q + 1e-9));
+    for (int64_t i = 0; i <= last; ++i) {
+        double v = from;
+        if (i > 0 && i == last && std::fabs(q - static_cast<double>(last)) <= 1e-9) {
+            v = to;
+        } else if (i > 0) {
+            v = static_cast<double>(from * std::pow(base, static_cast<long double>(i)));
+            v = short_decimal(v, std::fabs(v));
+        }
+        const std::string value = toml_float_text(v);
+        if (!out.empty() && value == out.back()) {
+            refuse(key, "the values of " + shown + " are not distinct doubles: " + value +
+                            " comes twice (the factor is too near 1)");
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -256,9 +324,10 @@
     const std::string text = arg.substr(eq + 1);
     if (trimmed(text).empty()) refuse(axis.key, "no values after =");
     std::string part[3];
+    bool by_factor = false;
     // A comma anywhere makes the text a list, so 1:5:2,9 is two values and not a range.
-    if (text.find(',') == std::string::npos && range_parts(text, part)) {
-        axis.values = expand_range(axis.key, part);
+    if (text.find(',') == std::string::npos && range_parts(text, part, by_factor)) {
+        axis.values = by_factor ? expand_factor_range(axis.key, part) : expand_range(axis.key, part);
         return axis;
     }
     axis.values = split_list(text);
